The data cursor of the plot control can disagree with the trace it is bound to. A normal point with a NaN or infinite value breaks the line, yet the cursor still reads it, so the readout can say "nan". When points arrive out of time order, the point at the cursor and the newest point go by order of adding, not by time. The cursor line and the point mark are also drawn when they lie outside the plot area, and rebinding a visible cursor leaves the old readout standing. The cursor should read just the points on the line, judged by time, stay within the plot area, and refresh when rebound.

The rule for what belongs to a trace's line sits in AddPoint: a point whose flag is not normal, or whose value is not finite, closes the open piece and is not drawn. The data cursor has its own idea of the same rule. CursorPoint and CursorReadout both look at the flag alone, so a normal point holding NaN is absent from the line but still counts for the cursor. The two tests have drifted apart, and the cursor is the one that is wrong.

Take a trace with value 1 at 0 seconds and a normal point holding NaN at 10 seconds, with the cursor at 5 seconds. Today atCursor is the first point and newest is the second, so the readout says "Delta X: 10.000 s   Delta Y: nan". With the NaN point left out, the first point is both the one at the cursor and the newest, and the readout says "Delta X: 0.000 s   Delta Y: 0". That matches the line, which ends at the first point.

The second fault is about order. The loop in CursorPoint keeps the last match in the order of adding, and its comment admits that this is the nearest earlier point only when points are added in time order. CursorReadout does the same for newest, without even comparing times. AddPoint takes the time as an argument, so nothing in the cursor code can count on that order.

Suppose values 1, 3 and 2 are added at 0, 20 and 10 seconds. With the cursor at 5 seconds, the present code takes the point at 10 seconds as newest and reports 10.000 s and 1, whereas the newest point in time lies at 20 seconds and gives 20.000 s and 2. With the cursor at 25 seconds, CursorPoint returns the point at 10 seconds today, while the nearest earlier one is at 20 seconds. Comparing times corrects both.

Both lookups ask one question: which point on the line has the greatest time up to a limit? For the point at the cursor the limit is m_cursorTime, and for the newest point it is infinity. So I give Trace one member, LatestUpTo, and let both callers use it. Patching the two loops separately would repeat the comparison and leave room for them to drift apart again. Trace is defined in this source file, so the member needs no change to the header.

The rule itself moves into a small helper, IsOnLine, which AddPoint uses as well. It gives the same answer there as the present condition, because it tests the same flag and the same value, so the pieces come out as before. It does rely on the point having been appended to points before the check, since AddPoint then asks about points.back(). One shared rule is the real cure for the first fault.

An alternative is to keep points sorted by time, so that the last match would be right and a binary search possible. I decide against it. Points hands the vector out by reference, and callers may rely on the order in which they added the points. The line pieces are also built in that order, so sorting one list and not the other would create a new disagreement. A linear scan costs about what the present loops cost.

When two points share a time, the one added later should win, because that is what the present loops give. LatestUpTo therefore replaces its candidate when the new time is greater than or equal to the best one. A point whose time is NaN fails the comparison with the limit and is never chosen, even when the limit is infinity. If no point qualifies, the result is null, and CursorReadout already turns that into dashes for both differences.

Drawing is the third fault. After the visibility check, DrawOverBand draws the dashed line at xOf(m_cursorTime) without asking whether that position is on the plot area. A time axis that tracks new points moves on while the cursor keeps its time, so the cursor ends up left of the area. If the axis starts at 10 with a span of 2, and the area is 400 wide with its left edge at 0, a cursor at time 9 gives x = -200. Whether the chart clips the painter there still has to be checked, but the control should not depend on it.

The small ellipse has the same weakness in two directions. The point at or before the cursor can be older than the first time shown even when the cursor itself is in view, and its value can lie outside the axis range when that axis does not track. With a minimum of 0, a span of 10 and an area from 0 to 200, a value of 15 gives y = -100, which is above the band. I therefore judge the mark by its own position, independently of the dashed line.

An exact comparison at the edges would be a trap. A tracking axis takes its minimum as the newest value minus the span, and adding the span back in floating point need not return exactly the same number. The newest point sits right on that edge, so its mark could come and go with rounding. I allow half a pixel on each side through a slightly enlarged rectangle, reach, which is far more than any such rounding error and too little to notice on screen. The same rectangle serves both the line and the mark.

I do not clamp the cursor to the nearest edge instead. A line at the edge would claim a time that the cursor does not have, while the readout would go on using the true one. Leaving m_cursorTime alone means the readout still works when the cursor has scrolled out of view, and the line shows again if the axis comes back over it. A click in a pane also brings the cursor back, as that places it at the clicked time.

The last gap is in SetCursor, which stores the trace, the colour and the two texts and stops there. If the cursor is already visible, the label keeps the numbers and texts of the previous trace until something else triggers an update. Calling UpdateCursorReadout and ScheduleSync closes that gap: the label changes at once, and the bands are redrawn in the new colour shortly after. For a hidden cursor the readout should be left untouched, and the only cost is one coalesced Sync.

Tests should pin the readout for a trailing NaN point, for points added out of order, and for a trace that holds only non-finite values, which must give dashes. CursorPoint deserves a check that the later of two points with equal times wins. A rebound visible cursor can be checked through the text of the cursorReadout label, without running the event loop. For drawing, a picture with the cursor scrolled out on the left should contain no pixels in the cursor colour, while a cursor placed on the newest point should still show its mark.

@@ -22,10 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Whether the point belongs to its trace's line. Empty and gap points and non-finite values break
+// the line; the data cursor passes over the same points, so that it reads what the line shows.
+bool IsOnLine(const NxPlotControl::Point& point) {
+    return point.flag == NxPlotControl::PointFlag::normal && std::isfinite(point.value);
+}
 
 double ToMs(double days) {
     return days * kMsPerDay;
@@ -62,6 +69,10 @@
     // The first piece whose points the band has not yet received in full; equal to the number of
     // pieces when nothing is pending.
     size_t firstDirty = 0;
+
+    // The latest point on the line whose time is not after the given one; null when there is none.
+    // The pointer refers into points, so it holds until points are next added or cleared.
+    const Point* LatestUpTo(double time) const;
 };
 
 NxPlotControl::NxPlotControl(QWidget* parent) : QWidget(parent) {
@@ -253,7 +264,7 @@
     }
     // A flagged or non-finite point breaks the line: values 1, 2, NaN, 3 give one piece with 1 and
     // 2 and another with 3. Its time has still counted for the time axis above.
-    if (flag != PointFlag::normal || !std::isfinite(value)) {
+    if (!IsOnLine(trace.points.back())) {
         trace.pieceOpen = false;
     } else {
         if (!trace.pieceOpen) {
@@ -324,6 +335,9 @@
     m_cursorColour = colour;
     m_strDeltaX = deltaXText;
     m_strDeltaY = deltaYText;
+    // A cursor already visible shows the new trace, colour and texts.
+    UpdateCursorReadout();
+    ScheduleSync();
 }
 
 void NxPlotControl::SetCursorVisible(bool visible) {
@@ -341,28 +355,33 @@
     ScheduleSync();
 }
 
+// The points are kept in the order of adding, which need not be the order of time, so each one is
+// compared with the best so far: added at 0, 20 and 10 seconds, the latest up to 25 seconds is the
+// one at 20. Of two points at the same time the one added later counts.
+const NxPlotControl::Point* NxPlotControl::Trace::LatestUpTo(double time) const {
+    const Point* latest = nullptr;
+    for (const Point& point : points) {
+        // Written so that a time that is not a number is passed over too.
+        if (!IsOnLine(point) || !(point.time <= time))
+            continue;
+        if (!latest || point.time >= latest->time)
+            latest = &point;
+    }
+    return latest;
+}
+
 const NxPlotControl::Point* NxPlotControl::CursorPoint() const {
     if (m_nCursorTrace < 0 || m_nCursorTrace >= TraceCount())
         return nullptr;
-    const Point* atCursor = nullptr;
-    // Takes the last match in the order of adding, which is sure to be the nearest earlier point
-    // when points are added in time order. The pointer refers into the trace's vector, so it holds
-    // until points are next added or cleared.
-    for (const Point& point : m_traces[m_nCursorTrace]->points)
-        if (point.flag == PointFlag::normal && point.time <= m_cursorTime)
-            atCursor = &point;
-    return atCursor;
+    return m_traces[m_nCursorTrace]->LatestUpTo(m_cursorTime);
 }
 
 QString NxPlotControl::CursorReadout() const {
     if (m_nCursorTrace < 0 || m_nCursorTrace >= TraceCount())
         return {};
-    // The point at or before the cursor, and the newest valid one.
+    // The point at or before the cursor, and the newest one in time; both lie on the line.
     const Point* atCursor = CursorPoint();
-    const Point* newest = nullptr;
-    for (const Point& point : m_traces[m_nCursorTrace]->points)
-        if (point.flag == PointFlag::normal)
-            newest = &point;
+    const Point* newest = m_traces[m_nCursorTrace]->LatestUpTo(std::numeric_limits<double>::infinity());
     if (!atCursor || !newest)
         return QStringLiteral("%1: -   %2: -").arg(m_strDeltaX, m_strDeltaY);
     // Differences are newest minus cursor, with days turned into seconds: half a day reads
@@ -484,18 +503,29 @@
     }
     if (!m_bCursorVisible)
         return;
-    painter.setPen(QPen(m_cursorColour, 1, Qt::DashLine));
+    // The cursor keeps its time while a tracking axis moves on, so it can leave the plot area; it
+    // is not drawn there. Half a pixel is allowed at the edges, since an axis that ends at the
+    // newest point can miss it by a rounding error.
+    const QRectF reach = area.adjusted(-0.5, -0.5, 0.5, 0.5);
     const double x = xOf(m_cursorTime);
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    if (x >= reach.left() && x <= reach.right()) {
+        painter.setPen(QPen(m_cursorColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     // The bound trace's point at the cursor, in the trace's second colour.
     const Point* point = CursorPoint();
-    if (point && m_traces[m_nCursorTrace]->axis == band && AxisSpan(band) > 0) {
-        // y grows downwards, so the value is measured up from the bottom: with minimum 0, span 10
-        // and height 200, 2.5 lies 50 above it.
-        const double y = area.bottom() - (point->value - AxisMin(band)) / AxisSpan(band) * area.height();
-        painter.setPen(QPen(m_traces[m_nCursorTrace]->secondColour, 2));
-        painter.drawEllipse(QPointF(xOf(point->time), y), 3, 3);
-    }
+    if (!point || m_traces[m_nCursorTrace]->axis != band || !(AxisSpan(band) > 0))
+        return;
+    // y grows downwards, so the value is measured up from the bottom: with minimum 0, span 10 and
+    // height 200, 2.5 lies 50 above it.
+    const double y = area.bottom() - (point->value - AxisMin(band)) / AxisSpan(band) * area.height();
+    const QPointF mark(xOf(point->time), y);
+    // The point can be older than the first time shown, or outside the value range, while the
+    // cursor itself is in view.
+    if (!reach.contains(mark))
+        return;
+    painter.setPen(QPen(m_traces[m_nCursorTrace]->secondColour, 2));
+    painter.drawEllipse(mark, 3, 3);
 }
 
 // A left click in a band places the visible cursor at its time.
